The subscription tests ask about a pending confirmation request only by confirming it or by searching the raw file text. `FindPendingConfirmation`, which reads the pending file without a `Subscriptions` object, is not called in them at all. Cover it here. A lookup should give the recorded requester, address, kind and time, find nothing for a wrong, shortened, differently cased or expired code or on another list, and leave the file unchanged. The scenarios for a failed store, a restart, a repeated request and the daily allowance should also show which requests are still pending. Keep every existing check.

The header declares two ways to reach a pending request. `Subscriptions::Confirm` finds it and carries it out, while the free function `FindPendingConfirmation` takes a data directory, a list name, a code and a time, and returns the request without acting on it. The tests in this file exercise only the first way. A regression in the second, such as returning an expired request or losing the requester, would pass unnoticed here.

`Confirm` is also a blunt instrument for asking what is pending. It answers with an outcome and a language code, so it cannot show who asked or when. It also changes the thing being observed, because a successful confirmation uses the request up. A test that wants to know the state of the file in the middle of a scenario therefore needs something that only reads.

The repeated request test shows the gap well. After the second `AddPendingConfirmation`, the present lines confirm `Code('a')` only when the second request is refused. When the expected outcome is `kTaken`, nothing is checked beyond that outcome. An implementation that returned `kTaken` without keeping the request, or that still offered the first one, would satisfy those lines.

I add one helper to the fixture, `Lookup`, which passes the temporary directory, the list name and the fixture's `now_` to `FindPendingConfirmation`. Using `now_` matters, because the injected clock then governs both the `Subscriptions` object and the lookup, and a test that moves the clock moves both. The list name defaults to "t", since most scenarios use that list.

The directory needs a little care. The header says of `PendingFilePath` that a data directory which is not empty ends in "/". I assume that the lookup follows the same rule, so the helper passes `dir_.Path() + "/"`. If the function adds a separator of its own, the doubled slash still names the same file on a POSIX system, so the helper is right either way.

The core of the work is a table, `PendingLookup`, in the same parameterised form as the other tables. Each case starts with a subscription for "v@x" under 32 letters "a" and a removal for "w@x" under 32 letters "b". The case then names a list, a code, a number of hours and the address expected, with a null pointer where nothing should be found. I prefer a table to a single long test because each refusal then fails under its own name.

Two of the cases mark the time limit. The fixture gives requests 24 hours, so the case at 24 hours expects "v@x" and the case at 25 hours expects nothing. I keep to whole hours on purpose. `HourCount` is documented as rounding to the nearest hour, but the lookup's comment says only that the request has not expired by now. I do not want a test here to fix behaviour at the half hour that the header leaves unsaid.

The code cases follow from the promise that codes are compared exactly. The capital letters "A" and a code of 31 characters must both find nothing, and so must a well-formed code that no request has. The first two guard against a comparison that folds case or accepts a prefix. The case for list "u" uses a valid code on a list that has no pending file, so it covers the missing file as well.

The header also says that the lookup changes nothing, and that deserves a direct check. The test appends a damaged line to the pending file, remembers the content, performs the lookup and compares the content again. In the 25 hour case both requests have expired, so a lookup that quietly dropped expired or unreadable lines would fail the comparison. The test also checks that no file appears for list "u", which would betray a lookup that creates what it cannot find.

In the restart scenario, I look at three requests before the first `Confirm`. The request under `Code('d')` should give its own address as requester, `kReceivesMail` as flags and `kStart` as the time it was made. The one under `Code('e')` should be a removal of "e@x" asked for by "m@x". The old form of line, under `Code('9')`, should give an empty requester and a time of 0, as the comments in `PendingConfirmation` say, with the `expires` value the test wrote. The confirmations that follow then also show that these lookups used nothing up.

I leave the language field out of those checks. `LanguageCodeOf` returns an upper-case code, and the header does not say in which case the pending entry keeps it. The language that `Confirm` hands back is a separate promise. Asserting the stored spelling here would tie the test to a detail that nothing documents.

For the repeated request, I replace the one-sided view with a complete one and keep the existing confirmation. Take the case "once_it_expired", where the second request comes 25 hours after the first. Under the present lines, the test ends once the outcome equals `kTaken`. With the new lines, `Code('a')` must not be found, `Code('b')` must be, and the kept request must name "v@x" as requester and `now_` as its time. In the case "another_requester", asked again after 60 seconds, the reverse holds: the first request stays, with requester "m@x" and time `kStart`. I compare the address with `SameAddress`, because the second request writes it as "V@x" and the spelling kept is not the point.

The remaining two scenarios need less. When the store cannot be written, `Confirm` returns `kStoreFailed`, and the header promises that the request stays pending, so a lookup right after it states that promise directly. In the daily allowance test, the confirmed `Code('1')` and the refused `Code('3')` must both be absent. `Code('2')` must be found on "u" with requester "n@x", and `Code('4')` must be found on "w" but not on "u". That separates a request that was never kept from one that was kept on the wrong list.

The comment at the top of the file describes what the tests cover, so it gains a mention of reading the pending file without a `Subscriptions` object. No new include is needed, because `lists/subscriptions.h` already brings in `std::optional` and, through `lists/list_record.h`, `PendingConfirmation`. The program itself does not change. The new checks rest on what the headers promise, plus the assumption that the lookup judges expiry at whole hours as `Confirm` does, which is probably so because both read the same stored hour count.

@@ -1,6 +1,7 @@
 // Subscription changes and pending confirmations with an injected clock: the policy rules,
 // the store written at once (and nothing changed when it cannot be), the hour count and
-// expiry, and the pending file that outlives the process.
+// expiry, and the pending file that outlives the process, also as it is read without a
+// Subscriptions object.
 #include "lists/subscriptions.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
                               const std::string& address, const std::string& requester = "") {
         return s.AddPendingConfirmation(list, requester.empty() ? address : requester, code, true,
                                         kOrdinaryMember, address, LanguageHandle());
+    }
+
+    // The pending request with the code, as a reader of the list's file alone finds it now.
+    std::optional<PendingConfirmation> Lookup(const std::string& code,
+                                              const std::string& list = "t") const {
+        return FindPendingConfirmation(dir_.Path() + "/", list, code, now_);
     }
 
     test::TempDir dir_;
@@ -144,6 +151,7 @@
     EXPECT_EQ(s.RemoveSubscriber(none_, "a@x", *list_, "a@x"), ChangeOutcome::kStoreFailed);
     std::string language;
     EXPECT_EQ(s.Confirm(*list_, true, Code('b'), language), ConfirmOutcome::kStoreFailed);
+    EXPECT_TRUE(Lookup(Code('b')).has_value());  // the request stays pending
     EXPECT_EQ(InMemory(), std::vector<std::string>{"a@x"});
     EXPECT_EQ(list_->memberCount, 1u);
     // Once the store can be written again, the same confirmation goes through.
@@ -185,6 +193,57 @@
                       ExpiryCase{"asked_late_in_the_hour", 1800, 25 * kHour + 1799, true},
                       ExpiryCase{"a_clock_that_went_back", 10 * kHour, 0, true}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return info.param.name; });
+
+struct LookupCase {
+    const char* name;
+    const char* list;
+    std::string code;
+    int64_t hoursOn;      // whole hours after the requests were made
+    const char* address;  // of the request found; null when none is to be found
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PendingLookup : public SubscriptionsTest,
+                      public ::testing::WithParamInterface<LookupCase> {};
+
+// A request of each kind is pending on "t". Whatever a lookup finds, the file stays byte
+// for byte as it was, with its expired requests and its damaged line.
+TEST_P(PendingLookup, FindsWhatIsPendingAndChangesNothing) {
+    const LookupCase& c = GetParam();
+    Subscriptions s = Make();
+    ASSERT_EQ(Ask(s, *list_, Code('a'), "v@x", "m@x"), PendingOutcome::kTaken);
+    ASSERT_EQ(s.AddPendingConfirmation(*list_, "n@x", Code('b'), false, 0, "w@x", none_),
+              PendingOutcome::kTaken);
+    const std::string file = s.PendingFileName("t");
+    const std::string content = test::ReadFile(file) + "123 S 3 zz not-a-line\n";
+    test::WriteFile(file, content);
+
+    now_ = kStart + c.hoursOn * kHour;
+    std::optional<PendingConfirmation> found = Lookup(c.code, c.list);
+    EXPECT_EQ(found.has_value(), c.address != nullptr);
+    if (found && c.address != nullptr) {
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->address, c.address);
+    }
+    EXPECT_EQ(test::ReadFile(file), content);
+    EXPECT_FALSE(test::Exists(s.PendingFileName("u")));  // none is made by looking
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingLookup,
+    ::testing::Values(
+        LookupCase{"a_subscription", "t", std::string(32, 'a'), 0, "v@x"},
+        LookupCase{"a_removal", "t", std::string(32, 'b'), 0, "w@x"},
+        LookupCase{"the_last_valid_hour", "t", std::string(32, 'a'), 24, "v@x"},
+        LookupCase{"once_it_expired", "t", std::string(32, 'a'), 25, nullptr},
+        LookupCase{"a_code_no_request_has", "t", std::string(32, 'c'), 0, nullptr},
+        LookupCase{"the_code_in_capitals", "t", std::string(32, 'A'), 0, nullptr},
+        LookupCase{"the_code_cut_short", "t", std::string(31, 'a'), 0, nullptr},
+        LookupCase{"another_list", "u", std::string(32, 'a'), 0, nullptr}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST_F(SubscriptionsTest, PendingRequestsOutliveTheProcessAndAreUsedOnce) {
     {
@@ -211,6 +270,30 @@
 
     Subscriptions after = Make();  // a restart
     std::string language;
+    // The file alone tells all that was recorded of each request; looking uses none up.
+    std::optional<PendingConfirmation> found = Lookup(Code('d'));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, "d@x");
+    EXPECT_EQ(found->requester, "d@x");
+    EXPECT_TRUE(found->subscribe);
+    EXPECT_EQ(found->flags, kReceivesMail);
+    EXPECT_EQ(found->made, kStart);
+    found = Lookup(Code('e'));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, "e@x");
+    EXPECT_EQ(found->requester, "m@x");
+    EXPECT_FALSE(found->subscribe);
+    EXPECT_EQ(found->made, kStart);
+    // The old line names no requester and no time.
+    found = Lookup(Code('9'));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, "old@x");
+    EXPECT_TRUE(found->requester.empty());
+    EXPECT_TRUE(found->subscribe);
+    EXPECT_EQ(found->flags, kOrdinaryMember);
+    EXPECT_EQ(found->expires, expires);
+    EXPECT_EQ(found->made, 0);
+
     EXPECT_EQ(after.Confirm(*list_, true, std::string(32, 'D'), language),
               ConfirmOutcome::kNoRequest);  // codes compare exactly
     EXPECT_EQ(after.Confirm(*list_, false, Code('d'), language), ConfirmOutcome::kNoRequest);
@@ -268,6 +351,16 @@
     EXPECT_EQ(s.AddPendingConfirmation(*list_, c.requester, Code('b'), c.subscribe, kOrdinaryMember,
                                        "V@x", none_),
               c.expected);
+    // Just one of the two is pending now, as its own requester made it.
+    const bool taken = c.expected == PendingOutcome::kTaken;
+    EXPECT_EQ(Lookup(Code('a')).has_value(), !taken);
+    EXPECT_EQ(Lookup(Code('b')).has_value(), taken);
+    std::optional<PendingConfirmation> kept = Lookup(Code(taken ? 'b' : 'a'));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(SameAddress(kept->address, "v@x"));
+    EXPECT_EQ(kept->requester, taken ? c.requester : "m@x");
+    EXPECT_EQ(kept->subscribe, taken ? c.subscribe : true);
+    EXPECT_EQ(kept->made, taken ? now_ : kStart);
     // Refused, the first request is still there to confirm.
     std::string language;
     if (c.expected != PendingOutcome::kTaken) {
@@ -308,6 +401,15 @@
     std::string language;
     ASSERT_EQ(after.Confirm(*list_, true, Code('1'), language), ConfirmOutcome::kChanged);
     EXPECT_EQ(after.Confirm(*third, true, Code('3'), language), ConfirmOutcome::kNoRequest);
+    EXPECT_FALSE(Lookup(Code('1')).has_value());       // used
+    EXPECT_FALSE(Lookup(Code('3'), "w").has_value());  // never kept
+    // The other two wait, each on the list it was made for.
+    std::optional<PendingConfirmation> waiting = Lookup(Code('2'), "u");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(SameAddress(waiting->address, "v@x"));
+    EXPECT_EQ(waiting->requester, "n@x");
+    EXPECT_TRUE(Lookup(Code('4'), "w").has_value());
+    EXPECT_FALSE(Lookup(Code('4'), "u").has_value());
     // Nothing pending on the first list now, but the day's two are spent.
     EXPECT_EQ(after.AddPendingConfirmation(*list_, "m@x", Code('5'), false, 0, "v@x", none_),
               PendingOutcome::kDailyLimit);
